When the live hint group changes while a hint is showing, that hint is left as it was. Its text window stays on the GUI sheet and its alpha and hover time are frozen, because the group that was left no longer gets updates. The same happens when no group is selected.

Selecting a different group, or none, should put away the hints of the group being left at once, picture and text, and their hover wait should start afresh. An area registered in both groups should carry on undisturbed. Selecting the group that is already live should hide nothing.

`selectGroup` only stores the new number in `m_group` and then looks after the items of the group that comes in. It does nothing for the group that goes out. `update` works on `m_Groups[m_group]` alone, so from the next frame on, the items of the old group are not visited at all. With -1 it returns before it looks at any item.

That matters because of how an item keeps its text. The text window is on the GUI sheet while the item's alpha is above zero, and it comes off through `hide` or a fade to zero. Both need somebody to run the item. If the group changes while a hint is up, neither happens: the picture is no longer drawn, since that is part of the item's own update, but the text window is an ordinary child of the sheet and stays there. The result is a text without its picture over whatever comes next. The game does switch between groups 0 and 1 in its states, the power-up dialog registers its areas in group 0 and the game panel registers its areas in group 1, so the situation can arise in normal play.

Take an item in group 0 that stands at alpha 1 with its text attached. Today `selectGroup(1)` sets `m_group` to 1 and leaves the item at alpha 1 with its hover time unchanged and its text on the sheet. When group 0 is selected again later, the item resumes from that stale alpha. With the change, the same call runs `hide` on the item first, so its alpha and hover time become 0 and `detachText` takes the window off. `selectGroup(-1)` gives the same result.

`hide` is the right tool because it already resets everything that has to be reset: the alpha, the hover time, the picture's alpha and the attachment of the text. `update` uses it on the whole group when `covered` is set, so a group change then looks the same to the player as a dialog opening over the screen. The alternative is to let the old hints fade out over the next frames. For that, `update` would have to run items outside the live group, and it would also have to go on working with -1, where it returns at once today. A forced item would need special treatment as well, since it wants to show without being hovered. That is a lot of machinery for a third of a second of fading on a screen that has already changed.

An item can be registered in more than one group, because `addItem` simply appends it to the list of the given number. If such an item is in both the old and the new group, it goes on being updated, and hiding it would make it blink for no reason. So I hide only the items that the incoming group does not list. An item in groups 0 and 1 at alpha 0.6 therefore keeps 0.6 and its hover time across `selectGroup(1)`, and the next update carries on from there.

Selecting the group that is already live must hide nothing. If I compared no numbers, every item would be found in the incoming list anyway, so the result would be the same. I still test `group != m_group` first, because it states the intent and saves the search.

The number -1 means no group, and I want that to hold even if somebody registers an item under it. The lookup therefore gives a null pointer for -1 before it touches the map. Otherwise an item listed under both 0 and -1 would be spared when the groups are switched off, and would then freeze on screen, which is the very problem I am removing. The lookup uses `find` and not `operator[]`, so asking about the old or the new group creates no entry. The existing code further down still creates an empty group for an unknown number, and that stays as it is.

The hiding has to come before `m_group` is overwritten, because the old number is needed to find the old list. It also comes before the step that raises forced items of the new group. Nothing in `hide` changes the group lists, so walking the old list directly is safe. An item listed twice is hidden twice, which does no harm, because the second call finds it at zero with its text detached.

One point still has to be checked in the callers: `hide` takes the text off the sheet it was attached to, so that sheet should still exist when the group is switched. The item probably depends on this already, since every other way of removing the text goes through the same `detachText`.

A test should bring a forced item to alpha 1 in one group, run an update, select another group and expect alpha 0, hover time 0 and no sheet. It should repeat this with -1. It should also pin down that an item in both groups keeps its alpha, and that selecting the live group again leaves a half-faded, unforced hint untouched.

@@ -3,9 +3,10 @@
  * picks the live group, and `update`, run each frame, finds the hovered area and lets each item of
  * that group fade its picture and text. An item's text window is created with the item but is
  * added to the GUI sheet only while its alpha is above zero; `hide` or a fade to zero removes it
- * again. Items take themselves out of the manager in their own destructor, so the manager holds
- * pointers it never deletes. Callbacks can switch a hint off, or force it to show without
- * hovering.
+ * again. Only the live group is updated, so `selectGroup` hides the items of the group it leaves,
+ * except those the new group lists too. Items take themselves out of the manager in their own
+ * destructor, so the manager holds pointers it never deletes. Callbacks can switch a hint off, or
+ * force it to show without hovering.
  */
 #include "hints.h"
 
@@ -36,6 +37,26 @@
 // and deleted without the GUI.
 bool guiRunning() { return CEGUI::System::getSingletonPtr() != nullptr; }
 
+using HintItems = std::vector<CHintManager::CItem*>;
+
+// The items of a group, null for -1 (no group) and for a number without a group. Unlike
+// `operator[]` it makes no empty group.
+const HintItems* findGroup(const std::map<int, HintItems>& groups, int group) {
+  if (group == -1) return nullptr;
+  const auto found = groups.find(group);
+  return found == groups.end() ? nullptr : &found->second;
+}
+
+// Hides the items of the group being left. An item that the next group lists too goes on being
+// updated there, so it keeps its alpha and its hover timer. `next` is null when no group follows,
+// or one without items so far.
+void hideLeftItems(const HintItems& left, const HintItems* next) {
+  for (CHintManager::CItem* item : left) {
+    const bool staysLive = next && std::find(next->begin(), next->end(), item) != next->end();
+    if (!staysLive) item->hide();
+  }
+}
+
 }  // namespace
 
 CHintManager& CHintManager::getSingleton() {
@@ -47,6 +68,8 @@
 void CHintManager::addItem(CItem* item, int group) {
   // Adding the same item twice lists it twice in both places; `removeItem` drops every copy, since
   // `std::remove` erases all matches.
+  // An item may be in several groups: a change from one of them to another leaves its hint as it
+  // is.
   m_Groups[group].push_back(item);
   m_Items.push_back(item);
 }
@@ -58,6 +81,12 @@
 }
 
 void CHintManager::selectGroup(int group) {
+  // The group left gets no more updates, so a hint still up would keep its text on the sheet: its
+  // hints go at once, as under a dialog. Selecting the live group again hides nothing.
+  if (group != m_group) {
+    const HintItems* left = findGroup(m_Groups, m_group);
+    if (left) hideLeftItems(*left, findGroup(m_Groups, group));
+  }
   m_group = group;
   // With -1, `update` returns at once until a group is chosen.
   if (group == -1) return;
@@ -69,6 +98,7 @@
 }
 
 void CHintManager::update(bool covered) {
+  // Nothing is left to fade here: `selectGroup` hid the last group's hints when it chose -1.
   if (m_group == -1) return;
   const std::vector<CItem*> items = m_Groups[m_group];  // an update never adds or removes areas
   if (covered) {
@@ -130,6 +160,8 @@
 }
 
 void CHintManager::CItem::hide() {
+  // The hover timer starts again too: after a dialog or a change of group the mouse has to rest
+  // on the area anew.
   m_alpha = 0.0f;
   m_hoverTime = 0.0f;
   m_pPicture->setAlpha(0.0f);
